The FIFO recording tests only cover readers that fail the recording: one that is missing, one that goes away and one that stops reading for good. Nothing checks the normal case, where the program at the other end falls behind and then catches up, or where it keeps reading while more bytes pass than the buffer limit holds. A recorder that lost, doubled or reordered bytes after waiting for room would still pass. We want both cases covered: the reader must get every byte in order, and stopping afterwards must succeed with the right byte count.

The FIFO cases are built from two enums and a table of rows. `FifoReader` says how the far end behaves, with `None`, `Gone` and `Stalls`, and `FifoEnd` says how the recording ends, with `Refused`, `Reported` and `Stopped`. All three endings are failures: `start` fails, the callback fires, or `stop` returns a failure. No row can express a recording into a pipe that ends well, and that is the gap.

The gap matters because a pipe is the kind of file on which the recorder's waiting path is really used. The recorder is documented to wait for room while nobody is in a hurry, and to go on once the reader makes some. With a stalled reader, the tests see the writer wait, but they never see it go on. A fault in resuming after a partial write, such as sending a piece twice or skipping one, would go unnoticed.

The second half of the gap concerns the buffer limit. The 131072-byte row shows that the limit ends a recording when the reader stalls. It does not show that the limit applies only to what is still waiting. If the recorder compared the limit with the total number of bytes taken, that row would still pass, while every longer recording into a healthy pipe would break.

Today the body feeds 300000 bytes in one go. With a stalled reader, it then polls `FIONREAD` until the pipe holds 65536 bytes or 1000 rounds of 10 ms have passed, and calls `stop`. For the row with the default limit, at most about 64 KiB of the 300000 bytes are in the pipe by then, and the expected reason contains "did not keep up; ". That is right for a reader that never returns, but it says nothing about the bytes still held in memory.

I want two more reader behaviours. `Resumes` takes nothing until the pipe has filled and then reads to the end, and `KeepsUp` reads from the start. Both lead to a new ending, `Completed`, which means that `stop` succeeds and the reader has every byte. Putting them in the same table keeps the FIFO creation, the start and the flood shared, so the new rows differ from the stalled ones only in what the reader does.

I considered a separate test outside the table. It would have to repeat the `mkfifo` call, the non-blocking open and the start with its callback, and the contrast with the stalled rows would be lost. The cost of staying in the table is one more branch in an already branched body. I accept that, because the branch ends with its own `return` and leaves the failure checks after it alone.

The reader needs a thread of its own, because the test thread is busy feeding bytes or waiting. I put it in a small class, `PipeDrain`, which holds the bytes that came and lets the test wait for a given count. The thread is a `std::jthread`, so a failed `ASSERT_TRUE` that leaves the test early still stops and joins it; a plain `std::thread` would terminate the whole test program there. It is also the last member, so the mutex, the condition variable and the byte string exist before it starts and outlive it.

The read end is non-blocking, so a plain loop of reads would spin while the pipe is empty. The drain therefore polls for at most 10 ms per round, which also bounds how long it takes to see a stop request. A read that returns 0 means that the writer has closed its end, and the loop finishes there. A negative result, normally an empty pipe, just leads to the next round.

The order of the ending matters more than anything else here. `stop` is documented never to wait for a reader: it writes what goes at once and reports the rest as left out. If the test called `stop` while bytes were still waiting, a correct recorder would return a failure. So the test first waits until all 300000 bytes have arrived at the drain, and only then calls `stop`, when there is nothing left to leave out.

For `Resumes`, the existing polling loop serves as it stands, because it already waits for the pipe to fill. Before the drain starts, I check that the recorder is still recording and that `bytesWritten` is below 300000. I do not demand exactly 65536, since how much fits in a pipe can depend on the sizes of the writes. With the flood as input, at most about 65536 bytes are out at that moment; after the drain has run, `bytesWritten` must be 300000 and the text read must equal the flood.

For `KeepsUp`, the limit is 131072 and the total is the same 300000, more than twice the limit. Feeding it all at once could overflow the buffer even with a willing reader, because the feeding loop is probably much faster than the writer. So the test pauses after every 30000 bytes until the drain has them all. At most 30000 new bytes are then waiting, and even if the writer has not yet let go of the previous batch, that makes 60000, well below the limit.

The polling loop has to be skipped for this reader. An active drain keeps the pipe nearly empty, so waiting for 65536 bytes would run through all 1000 rounds and cost 10 s for nothing. Adding the presence of the drain to the loop condition handles this without a second copy of the loop. The pacing check sits in the feeding loop and acts only when a drain exists, so the existing rows are fed without a pause, as before.

The ending also checks that the failure callback was never called, by looking at `reason`. That read needs no lock, because `stop` is documented to wait for the writer thread, which is the thread that runs the callback. Comparing both the byte count and the content is deliberate: the content shows a lost, doubled or swapped byte, and the count ties `bytesWritten` to what really went through. The flood pattern shifts with every 256 bytes, so a misplaced block is very unlikely to match.

The remaining changes keep the descriptions true. The comment above the enums lists the new behaviours, the `reason` field of a row is unused when no failure is expected, and the note above the table says why the same 131072-byte limit fails in one row and succeeds in another. `KeepsUp` should add about a second at most if each of its ten pieces waits for one 100 ms flush interval. Every wait on the drain is bounded by 10 s, so a recorder that stops delivering makes the test fail rather than hang.

@@ -19,12 +19,15 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -433,13 +436,14 @@
     EXPECT_FALSE(pty.port.lineErrors(counts));
 }
 
-// A FIFO as the recording file, with a reader that is missing, goes away or stops
-// reading: the program never blocks, never dies of SIGPIPE, never holds more than its
-// bound, and always says how much reached the file. A pipe holds 64 KiB.
-enum class FifoReader { None, Gone, Stalls };
+// A FIFO as the recording file, with a reader that is missing, goes away, stops
+// reading, reads on after a stall or keeps up: the program never blocks, never dies of
+// SIGPIPE, never holds more than its bound, and always says how much reached the file.
+// A pipe holds 64 KiB.
+enum class FifoReader { None, Gone, Stalls, Resumes, KeepsUp };
 // Refused means `start` fails; Reported means the callback fires; Stopped means `stop` returns a
-// failure.
-enum class FifoEnd { Refused, Reported, Stopped };
+// failure; Completed means `stop` succeeds and the reader has every byte.
+enum class FifoEnd { Refused, Reported, Stopped, Completed };
 
 struct FifoRow
 {
@@ -448,8 +452,57 @@
     // Passed to the recorder's constructor as its buffer limit.
     std::size_t bufferLimit;
     FifoEnd end;
-    // Text that the failure reason must contain.
+    // Text that the failure reason must contain; unused when no failure is expected.
     std::string reason;
+};
+
+// The far end of a pipe: reads on a thread of its own and keeps what came, until the
+// object goes away or the writer closes its end.
+class PipeDrain
+{
+public:
+    // `reader` is a non-blocking read end, which the caller closes afterwards.
+    explicit PipeDrain(int reader)
+        : m_thread([this, reader](const std::stop_token &stop) { drain(reader, stop); })
+    { }
+    // Waits until `count` bytes have come in all; false after 10 s without them.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_came.wait_for(
+            lock, std::chrono::seconds(10), [&] { return m_bytes.size() >= count; });
+    }
+    std::string bytes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bytes;
+    }
+
+private:
+    void drain(int reader, const std::stop_token &stop)
+    {
+        char block[4096];
+        while (!stop.stop_requested()) {
+            pollfd ready { reader, POLLIN, 0 };
+            // The 10 ms bound lets the loop see a stop request while the pipe is empty.
+            poll(&ready, 1, 10);
+            const ssize_t got = read(reader, block, sizeof(block));
+            if (got == 0) {
+                return;
+            }
+            if (got > 0) {
+                std::lock_guard lock(m_mutex);
+                m_bytes.append(block, static_cast<std::size_t>(got));
+                m_came.notify_one();
+            }
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_came;
+    std::string m_bytes;
+    // Last, so that the thread starts after the members it uses and ends before them.
+    std::jthread m_thread;
 };
 
 class FifoRecording : public ::testing::TestWithParam<FifoRow>
@@ -487,9 +540,19 @@
         close(reader);
     }
     const std::string flood = Flood(300000);
-    // 300000 bytes is far more than the pipe's 64 KiB, so the writer has to wait or fail.
+    std::optional<PipeDrain> drain;
+    if (row.reader == FifoReader::KeepsUp) {
+        drain.emplace(reader);
+    }
+    // 300000 bytes is far more than the pipe's 64 KiB, so the writer has to wait or fail while
+    // nobody reads.
+    std::size_t fed = 0;
     for (char byte : flood) {
         recorder.add(CaptureDirection::Received, static_cast<uint8_t>(byte));
+        // A reader that keeps up has each 30000 bytes before the next ones are fed.
+        if (++fed % 30000 == 0 && drain) {
+            ASSERT_TRUE(drain->waitFor(fed)) << fed;
+        }
     }
     if (row.end == FifoEnd::Reported) {
         std::unique_lock lock(mutex);
@@ -499,10 +562,29 @@
     } else {
         // Until the pipe is full and the writer waits for room.
         int waiting = 0;
-        // FIONREAD is checked every 10 ms, for up to 10 s, until the pipe holds 64 KiB.
-        for (int i = 0; i < 1000 && waiting < 65536; ++i) {
+        // FIONREAD is checked every 10 ms, for up to 10 s, until the pipe holds 64 KiB. A pipe
+        // that is being drained never fills, so there is no wait then.
+        for (int i = 0; !drain && i < 1000 && waiting < 65536; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ioctl(reader, FIONREAD, &waiting);
+        }
+        if (row.end == FifoEnd::Completed) {
+            if (!drain) {
+                // Nothing has been read yet, so most of the flood still waits in the recorder.
+                EXPECT_TRUE(recorder.isRecording());
+                EXPECT_LT(recorder.bytesWritten(), flood.size());
+                drain.emplace(reader);
+            }
+            // `stop` waits for no reader, so it is called only after the last byte has arrived.
+            ASSERT_TRUE(drain->waitFor(flood.size())) << drain->bytes().size() << " bytes came";
+            const Status stopped = recorder.stop();
+            EXPECT_TRUE(stopped) << stopped.reason();
+            EXPECT_TRUE(reason.empty()) << reason;
+            EXPECT_EQ(recorder.bytesWritten(), flood.size());
+            EXPECT_TRUE(drain->bytes() == flood) << "what the reader got differs from the flood";
+            drain.reset();
+            close(reader);
+            return;
         }
         const Status stopped = recorder.stop();
         EXPECT_FALSE(stopped);
@@ -523,7 +605,8 @@
 }
 
 // With a stalled reader, the default buffer limit leaves the recording running until `stop`. A
-// 131072-byte limit fills first and ends the recording through the callback.
+// 131072-byte limit fills first and ends the recording through the callback. The same limit
+// carries all 300000 bytes when the reader keeps up, since it bounds only what still waits.
 INSTANTIATE_TEST_SUITE_P(CaptureRecorder, FifoRecording,
     ::testing::Values(FifoRow { "no_reader_is_refused_at_once", FifoReader::None,
                           CaptureRecorder::kBufferLimit, FifoEnd::Refused, "nobody reads" },
@@ -532,7 +615,11 @@
         FifoRow { "stop_with_a_stalled_reader_returns", FifoReader::Stalls,
             CaptureRecorder::kBufferLimit, FifoEnd::Stopped, "did not keep up; " },
         FifoRow { "a_full_buffer_ends_the_recording", FifoReader::Stalls, 131072, FifoEnd::Reported,
-            "recording stopped; " }),
+            "recording stopped; " },
+        FifoRow { "a_reader_that_resumes_gets_every_byte", FifoReader::Resumes,
+            CaptureRecorder::kBufferLimit, FifoEnd::Completed, {} },
+        FifoRow { "a_small_buffer_carries_a_long_recording", FifoReader::KeepsUp, 131072,
+            FifoEnd::Completed, {} }),
     RowName());
 
 } // namespace
